The tests do not cover file transfers and listings that need more than one message. Read-next requests are never built, no data reply marked as having more to come is read, and the message head is never read on its own. Frame cutting is not checked at an exact fit, nor is a write that fills the longest message. Refused requests are mostly checked only for their return value. Please cover these cases, including that pieces of a listing or file join in order, so that a mistake in a large transfer shows up here before it reaches a phone.

The opening comment says that the file covers stuffing, frame cutting, the requests byte for byte, and replies read within the message they came in. That describes single messages. A large file or a long folder needs several messages, and the codec has separate parts for that: LGReadNextRequest, LGCmd_WriteMore, LGReply_ListMore and LGReply_ReadMore. I want the tests to follow those parts, and I want the opening comment to say so.

No production code has to change. The header already documents the behaviour I need: which replies each reader accepts, that listing entries are appended, that the message length is limited to LGMaxMessage, and that a refused request leaves its message empty. The need is for checks that hold the codec to those statements. I expect only what the header promises or what existing checks already establish.

I start with frame cutting. The check just before my new test ends by comparing a joined result with an input whose escape pair would straddle a cut. What I still want is the exact fit. With 635 plain bytes of 0x41, nothing is escaped, so the stuffed stream is exactly LGFrameChunk and must stay in one frame. With 636 bytes, the last byte moves to a second frame. An off-by-one in the bound shows up in one of these two cases.

Two more inputs exercise the escape rule at the same boundary. If 633 ordinary bytes are followed by 0x7E, they stuff to 635 bytes, and the final byte is 0x5E rather than 0x7D. The pair therefore fits and there is one frame. Code that held back any escape near the limit would wrongly cut here. In contrast, 700 bytes of 0xFF become 1400 stuffed bytes, and every full chunk would end on 0x7D. The chunks must therefore be 634, 634 and 132 bytes.

For each of these inputs I check the size of every frame and also unstuff all frames into one buffer. The sizes alone would not reveal a lost or repeated byte at a cut, and the joined bytes alone would not reveal a frame that is too long. LGUnstuffFrame is documented to append to its output, so one buffer can collect the whole message.

For the requests, I have to be careful about what I assert. LGReadNextRequest takes a file length, a position and a counter, but the header does not spell out the byte layout of its fields. Writing a complete byte string for it would mean guessing. Instead I read the head back with LGReadHead and compare the group, command, number and length with what the builder was given. This also gives LGReadHead direct checks.

The number 0xABCD has two different bytes, so swapping them would be noticed. I build two read-next requests, one for position 0x200 with counter 1 and one for position 0x400 with counter 2. They must have the same size but different bytes. This does not pin the order of the numbers, but it does catch a builder that ignores both of them and asks for the same piece again.

LGReadHead also has to refuse input. A root listing request is only a head, so its eight bytes are the smallest whole message and must be accepted. The same message given as seven bytes is too short, and given as nine bytes it disagrees with its own length field. With a first byte other than LGFrameStart it is not a message at all. These three refusals follow directly from the documented conditions.

The upper limit matters for writes, because a sender chooses how much data goes in each message. With the path "A" and the name "b", the head takes 8 bytes, the two text fields take 10 and the three 32-bit numbers take 12. This makes 30 bytes, which leaves 65505 for data. That amount must give a message of exactly 65535 bytes whose length field still reads back correctly. One more data byte must be refused, because a 16-bit length could not express the result.

The present refusal checks have a weak spot. After the read-file refusal, m is confirmed empty, and then LGDeleteRequest, LGListFolderRequest and LGCloseListingRequest are called on that already empty m with only their return values checked. If LGCloseListingRequest returned false without clearing an old message, these lines would still pass. If I put one byte into m first and check for emptiness afterwards, the same mistake fails the test. I do this for close-listing, read-next and both write commands.

For listings, I feed a LGReply_ListMore reply and then a LGReply_ListLast reply into the same vector. The first carries "a.jpg" and the folder "Camera", and the second carries "b.gif". The result must be three entries in that order, with only "Camera" marked as a folder. A reader that cleared the vector would leave one entry. I then pass a listing whose data length is too large and a file data reply, and the three entries must survive both refusals.

For file data, the check above my new test confirms where the data of one reply begins. I want the reply that announces more data too, and a file length that differs from the length of the piece. A small builder, DataReply, makes the path and name fields with LGAppendText and the numbers with LGAppendUInt32. I prefer it to handwritten arrays because two text fields with real names would be hard to count by eye in three replies.

With the path "Images" and the name "a.jpg", the data begins at offset 49: 8 bytes of head, 1 leading byte, 15 for the path field, 13 for the name field and 12 for the numbers. Three pieces of 3, 2 and 1 bytes each report a file length of 6, but their own data lengths are 3, 2 and 1. A reader that returned the file length as the data length would fail on the first piece. The first piece contains 0xFF, 0x7E and 0x7D, which must stay ordinary data once a message is unframed.

I leave out a few things on purpose. I do not test a data reply that carries no data, because the header does not say explicitly how it is treated. I also do not claim exact bytes for the read-next fields. If either behaviour is documented later, a precise check can join these. The existing checks keep their expectations, and the new helper is local to the tests, so nothing outside them is affected.

@@ -1,5 +1,6 @@
 // LG's framed file protocol: stuffing, frame cutting, the requests byte for
-// byte, and the replies read only within the message they came in.
+// byte, the replies read only within the message they came in, and listings and
+// files that take more than one message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,19 @@
     fields.push_back(static_cast<uint8_t>(text.size() >> 8));
     fields.insert(fields.end(), text.begin(), text.end());
     return LGMessage(LGGroupFile, command, 7, fields);
+}
+
+// A file data reply, 46 with more to come or C6 for the last: a zero byte, the path and name as text
+// fields, the length of the whole file, two numbers left at zero, then this reply's piece of it.
+Bytes DataReply(uint8_t command, uint16_t number, uint32_t fileLength, const Bytes& piece) {
+    Bytes fields = {0x00};
+    LGAppendText(fields, u"Images");
+    LGAppendText(fields, u"a.jpg");
+    LGAppendUInt32(fields, fileLength);
+    LGAppendUInt32(fields, 0);
+    LGAppendUInt32(fields, 0);
+    fields.insert(fields.end(), piece.begin(), piece.end());
+    return LGMessage(LGGroupFile, command, number, fields);
 }
 
 // Only 7D, 7E and FF are escaped, each as 7D followed by the byte XOR 20 (7E becomes 7D 5E). The
@@ -124,6 +138,33 @@
     EXPECT_EQ(back, straddle);
 }
 
+// The cut at its exact bound: 635 stuffed bytes fill one frame and the next byte opens another. A
+// pair that ends on byte 635 fits; in a run of pairs each full chunk stops at 634.
+TEST(LGFrames, ExactFitsStayInOneFrame) {
+    Bytes endsOnPair(633, 0x41);
+    endsOnPair.push_back(0x7E);
+    struct Case {
+        Bytes plain;
+        std::vector<size_t> chunks;   // stuffed bytes in each frame
+    } cases[] = {
+        {Bytes(635, 0x41), {635}},
+        {Bytes(636, 0x41), {635, 1}},
+        {endsOnPair, {635}},
+        {Bytes(700, 0xFF), {634, 634, 132}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.plain.size()));
+        const auto frames = LGSplitFrames(LGStuff(c.plain.data(), c.plain.size()));
+        ASSERT_EQ(frames.size(), c.chunks.size());
+        Bytes back;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].size(), c.chunks[i] + 2);
+            ASSERT_TRUE(LGUnstuffFrame(frames[i].data(), frames[i].size(), back));
+        }
+        EXPECT_EQ(back, c.plain);
+    }
+}
+
 // Each request starts with an eight-byte header: FF, a group byte (00 for connect and disconnect,
 // 20 for file requests), the command, the sequence number, two zero bytes and the whole message
 // length, header included, low byte first. Connect is 8 + "easyman" with its NUL = 16 = 0x10.
@@ -173,6 +214,63 @@
     // Create folder: one count for folder and name, the "/" uncounted.
     ASSERT_TRUE(LGCreateFolderRequest(9, u"Ab", u"c", m));
     EXPECT_EQ(m, (Bytes{0xFF, 0x20, 0x8B, 0x09, 0x00, 0x00, 0x13, 0x00, 0x04, 'A', 0, 'b', 0, '/', 0, 'c', 0, 0, 0}));
+}
+
+// The requests that move a file in pieces: each head must read back as the group, command and number
+// its builder was given, with a length equal to the bytes built.
+TEST(LGMessages, TransferRequestsReadBackTheirHeads) {
+    const uint8_t data[] = {0x41, 0x42};
+    Bytes m;
+    std::vector<std::pair<uint8_t, Bytes>> built;
+    ASSERT_TRUE(LGReadFileRequest(0xABCD, u"A", u"b", m));
+    built.emplace_back(LGCmd_ReadFile, m);
+    ASSERT_TRUE(LGReadNextRequest(0xABCD, u"A", u"b", 0x600, 0x200, 1, m));
+    built.emplace_back(LGCmd_ReadNext, m);
+    ASSERT_TRUE(LGReadNextRequest(0xABCD, u"A", u"b", 0x600, 0x400, 2, m));
+    built.emplace_back(LGCmd_ReadNext, m);
+    ASSERT_TRUE(LGWriteRequest(0xABCD, false, u"A", u"b", 4, 0, 1, data, sizeof data, m));
+    built.emplace_back(LGCmd_WriteMore, m);
+    ASSERT_TRUE(LGWriteRequest(0xABCD, true, u"A", u"b", 4, 2, 2, data, sizeof data, m));
+    built.emplace_back(LGCmd_WriteLast, m);
+    for (const auto& request : built) {
+        SCOPED_TRACE(static_cast<int>(request.first));
+        TLGReplyHead head;
+        ASSERT_TRUE(LGReadHead(request.second.data(), request.second.size(), head));
+        EXPECT_EQ(head.group, LGGroupFile);
+        EXPECT_EQ(head.command, request.first);
+        EXPECT_EQ(head.number, 0xABCD);
+        EXPECT_EQ(head.length, request.second.size());
+    }
+    // Two read-next requests for different places have one shape but not the same bytes.
+    EXPECT_EQ(built[1].second.size(), built[2].second.size());
+    EXPECT_NE(built[1].second, built[2].second);
+
+    // A head alone is a whole message; one byte less, one more or a wrong first byte is refused.
+    LGListRootRequest(4, m);
+    TLGReplyHead head;
+    ASSERT_TRUE(LGReadHead(m.data(), m.size(), head));
+    EXPECT_EQ(head.length, LGHeaderSize);
+    EXPECT_FALSE(LGReadHead(m.data(), m.size() - 1, head));
+    m.push_back(0x00);
+    EXPECT_FALSE(LGReadHead(m.data(), m.size(), head));
+    m.pop_back();
+    m[0] = 0x00;
+    EXPECT_FALSE(LGReadHead(m.data(), m.size(), head));
+}
+
+// Around its data a write of "A" and "b" takes 8 + 10 + 12 = 30 bytes; the rest of LGMaxMessage is
+// room for data, and one byte more would not fit the 16-bit length field.
+TEST(LGMessages, WritePiecesStopAtTheLongestMessage) {
+    const Bytes file(LGMaxMessage, 0x41);
+    const size_t room = LGMaxMessage - 30;
+    Bytes m;
+    ASSERT_TRUE(LGWriteRequest(1, false, u"A", u"b", 70000, 0, 1, file.data(), room, m));
+    EXPECT_EQ(m.size(), LGMaxMessage);
+    TLGReplyHead head;
+    ASSERT_TRUE(LGReadHead(m.data(), m.size(), head));
+    EXPECT_EQ(head.length, LGMaxMessage);
+    EXPECT_FALSE(LGWriteRequest(1, false, u"A", u"b", 70000, 0, 1, file.data(), room + 1, m));
+    EXPECT_TRUE(m.empty());
 }
 
 // The count byte holds characters plus one, so 254 characters give 255, the most a byte holds, and
@@ -188,7 +286,19 @@
     EXPECT_TRUE(m.empty());
     EXPECT_FALSE(LGDeleteRequest(1, u"a", std::u16string(300, u'y'), m));
     EXPECT_FALSE(LGListFolderRequest(1, 0, tooLong, m));
+    // From here m holds a byte before each refusal, so an old message left in place would show.
+    m = Bytes{0x01};
     EXPECT_FALSE(LGCloseListingRequest(1, tooLong, m));
+    EXPECT_TRUE(m.empty());
+    m = Bytes{0x01};
+    EXPECT_FALSE(LGReadNextRequest(1, tooLong, u"a", 9, 0, 1, m));
+    EXPECT_TRUE(m.empty());
+    const uint8_t data[] = {0x41};
+    for (const bool last : {false, true}) {
+        m = Bytes{0x01};
+        EXPECT_FALSE(LGWriteRequest(1, last, u"a", tooLong, 1, 0, 1, data, sizeof data, m));
+        EXPECT_TRUE(m.empty());
+    }
     EXPECT_TRUE(LGCreateFolderRequest(1, std::u16string(200, u'a'), std::u16string(54, u'b'), m));
     EXPECT_FALSE(LGCreateFolderRequest(1, std::u16string(200, u'a'), std::u16string(55, u'b'), m));
 }
@@ -236,6 +346,27 @@
     }
 }
 
+// A long folder comes as 43 replies closed by a C3; one vector gathers them in order, and a reply
+// refused afterwards takes nothing away.
+TEST(LGReplies, ListingPiecesAreGatheredInOrder) {
+    const Bytes more = ListingReply(LGReply_ListMore, u"a.jpg:>/Camera:");
+    Bytes last = ListingReply(LGReply_ListLast, u"b.gif");
+    std::vector<TLGEntry> entries;
+    ASSERT_TRUE(LGReadListing(more.data(), more.size(), entries));
+    ASSERT_TRUE(LGReadListing(last.data(), last.size(), entries));
+    last[15] = 0x40;   // data length past the end
+    EXPECT_FALSE(LGReadListing(last.data(), last.size(), entries));
+    const Bytes noListing = DataReply(LGReply_ReadMore, 1, 3, {'x'});
+    EXPECT_FALSE(LGReadListing(noListing.data(), noListing.size(), entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, u"a.jpg");
+    EXPECT_FALSE(entries[0].folder);
+    EXPECT_EQ(entries[1].name, u"Camera");
+    EXPECT_TRUE(entries[1].folder);
+    EXPECT_EQ(entries[2].name, u"b.gif");
+    EXPECT_FALSE(entries[2].folder);
+}
+
 TEST(LGReplies, LengthsAndCountsPointingPastTheMessageAreRefused) {
     std::vector<TLGEntry> entries;
     // Data length past the end.
@@ -292,6 +423,26 @@
     EXPECT_EQ(whole[read.dataOffset], 'x');
 }
 
+// A file in three replies: each gives the length of the whole file but only its own piece of data,
+// which begins at 8 + 1 + 15 ("Images") + 13 ("a.jpg") + 12 = 49.
+TEST(LGReplies, FileDataPiecesJoinIntoTheFile) {
+    const Bytes pieces[] = {{0xFF, 0x7E, 0x7D}, {'x', 'y'}, {'z'}};
+    Bytes file;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        const uint8_t command = i == 2 ? LGReply_ReadLast : LGReply_ReadMore;
+        const Bytes reply = DataReply(command, static_cast<uint16_t>(i + 1), 6, pieces[i]);
+        TLGReadReply read;
+        ASSERT_TRUE(LGReadData(reply.data(), reply.size(), read));
+        EXPECT_EQ(read.fileLength, 6u);
+        ASSERT_EQ(read.dataOffset, 49u);
+        ASSERT_EQ(read.dataLength, pieces[i].size());
+        const uint8_t* begin = reply.data() + read.dataOffset;
+        file.insert(file.end(), begin, begin + read.dataLength);
+    }
+    EXPECT_EQ(file, (Bytes{0xFF, 0x7E, 0x7D, 'x', 'y', 'z'}));
+}
+
 TEST(LGReplies, ExtensionOfANameIsAfterItsLastDotOnly) {
     // Only the text after the last dot counts, kept with its case; a backslash after that dot, no
     // dot at all ("noext", "c:file") or a trailing dot yields an empty extension.
